When both search stages fail, the UFO falls back to a place opposite the ship. That place is supposed to be kept out of the far north, but with the ship close to the south pole it still ends up beyond the northern limit, and exactly at the north pole when the ship is exactly at the south pole. With the ship at the planet's centre, the fallback has no direction at all. The fallback should always give a real direction within the northern limit that anchors and search candidates obey. Fallback places that already respect the limit must stay where they are.

The last resort runs when neither search stage sets `encontrou`. It takes `(-s).Normalized()`, the point opposite the ship, and if its y is above `kNorteMaximo`, 0.65, it replaces y with 0.3 and normalises again. The intention is clearly to pull the UFO down from the far north, but the result is never compared with the limit afterwards.

The cause is the second normalisation. Near the pole, x and z are small, so after y becomes 0.3 the vector is short, and normalising it stretches y back up. The final y is 0.3 divided by the square root of x² + z² + 0.09. That stays at or below 0.65 only while the original y is at most about 0.936. Closer to the pole than that, the pull is too weak, and at the pole itself it does nothing.

Two inputs show it. With `s` = (0, -1, 0), the opposite point is (0, 1, 0), the replacement gives (0, 0.3, 0), and normalising returns (0, 1, 0), the north pole. With `s` = (-0.312, -0.95, 0), the present lines give roughly (0.721, 0.693, 0), which is still past 0.65. In contrast, `s` = (-0.6, -0.8, 0) gives about (0.894, 0.447, 0), which is fine and has to stay that way.

This situation is also the one most likely to reach the last resort. From the south pole to a normal with y = 0.65 is an angle of about 130.5 degrees, or about 228 units of arc on a planet of radius 100. Whenever `dMin` is larger than that, `aceitavel` rejects every candidate for a ship there, whatever is drawn. The weak pull therefore matters exactly where the search cannot help.

I want to keep the existing pull and add a second step only when its result is still too far north. Always placing the UFO at a fixed height would be shorter, but it would move fallback places that are already valid, such as the 0.447 case. Simply lowering 0.3 has the same drawback and still fails at the pole, where there is no horizontal part to lean on. Looping with more draws is no answer either, since `dMin` can rule out every candidate.

The second step keeps the horizontal direction of the opposite point and sets y to 0.64, scaling the horizontal part so the length stays 1. I choose 0.64 rather than 0.65 because the UFO's position is stored in floats, and a normal recomputed from it could otherwise land a hair above the limit. A greater height also leaves the UFO further from a ship in the far south, so staying just inside the limit gives up little distance. For the 0.95 example the new result is about (0.768, 0.64, 0).

Exactly opposite the south pole there is no horizontal direction to keep, so something has to choose a side. `base` is the natural choice: it is the direction the first stage already searches around, so the UFO lands on that side of the planet. With `s` = (0, -1, 0) and `base` = (0.8, 0, 0.6), the result is about (0.615, 0.64, 0.461). If `base` is vertical too, I use the fixed right direction. No extra random numbers are needed, so a seeded run draws the same sequence as before.

The other degenerate input is a ship at the planet's centre. Its normal is probably the zero vector, because `Normalized` returns zero for a vector that is too short, and then `-s` is zero as well. A zero normal names no point on the surface. In that case `base` replaces the opposite point and goes through the same northern check, with the right direction as the final fallback should `base` be zero too.

The northern comparison is currently written out in `elegivel`, in `aceitavel` and again in the last resort. I want one small predicate for all three, so that the fallback is judged by the same test as anchors and candidates. The comparison stays `<=` against 0.65, so neither of the first two changes its answer. The comment on `kNorteMaximo` promises only that the anchors and the search respect it, and it has to cover the last resort as well. I leave `dMin` and `limitePoloY` out of the fallback on purpose: a ship at the north pole still sends the UFO to the point directly opposite, the greatest distance possible.

Tests can force the fallback by setting `tentativasMax` to 0, since both loops then do nothing. They should pin a ship at the south pole, one at y = -0.95 and one at the planet's centre, each checking that the UFO's normal has unit length and y no greater than 0.65. A ship at (-0.6, -0.8, 0) should still give (0.894, 0.447, 0), and a ship on the equator should still give the exact opposite point. The south pole case should also check that the UFO lies on the side of the chosen anchor.

@@ -15,8 +15,19 @@
 using engine::Vector3;
 
 namespace {
-// Anchors further north than this are never chosen, and no UFO is placed there by the search.
+// Anchors further north than this are never chosen, and neither the search nor the last resort
+// places a UFO there.
 constexpr float kNorteMaximo = 0.65f;
+// The y written over a last resort that lies too far north, before it is normalised again.
+constexpr float kYPuxado = 0.3f;
+// The y of the last resort when that pull is not enough: just inside kNorteMaximo, so rounding in
+// the UFO's position cannot carry it back over the limit.
+constexpr float kYRecuo = 0.64f;
+
+// The one test of the north limit, shared by the anchors, the search and the last resort.
+bool NorteAceitavel(Vector3 normal) {
+    return normal.y <= kNorteMaximo;
+}
 }  // namespace
 
 void UfoSpawnManager::Awake() {
@@ -106,6 +117,37 @@
     return false;
 }
 
+namespace {
+
+// The unit horizontal direction of v, or the zero vector when v points straight up or down.
+Vector3 LadoHorizontal(Vector3 v) {
+    return Vector3{v.x, 0, v.z}.Normalized();
+}
+
+// The place used when both search stages fail: opposite the ship, brought down when that is too
+// far north. A ship at the planet's centre has a zero normal and no opposite side; `base` is used
+// instead. Always returns a unit normal within the north limit.
+Vector3 UltimoRecurso(Vector3 naveNormal, Vector3 base) {
+    Vector3 c = (-naveNormal).Normalized();
+    if (c == Vector3::Zero()) c = base.Normalized();
+    if (c == Vector3::Zero()) c = Vector3::Right();
+    if (NorteAceitavel(c)) return c;
+
+    // Normalising stretches y again, more so the closer c is to the pole: y = 0.8 comes down to
+    // about 0.45, but y = 0.95 only to about 0.69.
+    Vector3 puxado = Vector3{c.x, kYPuxado, c.z}.Normalized();
+    if (NorteAceitavel(puxado)) return puxado;
+
+    // Too near the pole for the pull: keep the side and set the height outright. At the pole
+    // itself there is no side to keep, so the base gives one.
+    Vector3 lado = LadoHorizontal(c);
+    if (lado == Vector3::Zero()) lado = LadoHorizontal(base);
+    if (lado == Vector3::Zero()) lado = Vector3::Right();
+    return lado * std::sqrt(1.0f - kYRecuo * kYRecuo) + Vector3::Up() * kYRecuo;
+}
+
+}  // namespace
+
 void UfoSpawnManager::RespawnUfo() {
     if (anchors.empty()) CarregarAnchors();
     auto* centre = planetaCentro.Get();
@@ -127,7 +169,7 @@
     auto elegivel = [&](const engine::Handle<engine::GameObject>& a) {
         auto* o = a.Get();
         return o && !NomeExcluido(o->Name()) &&
-               NormalDaPosicao(o->GetTransform().Position()).y <= kNorteMaximo;
+               NorteAceitavel(NormalDaPosicao(o->GetTransform().Position()));
     };
     int elegiveis = 0;
     for (const auto& a : anchors) elegiveis += elegivel(a);
@@ -145,7 +187,7 @@
     auto aceitavel = [&](Vector3 c) {
         // The pole limit is symmetric but the north limit is tighter, so by default candidates lie
         // between about 67 degrees south and 40.5 degrees north.
-        return std::fabs(c.y) <= limitePoloY && c.y <= kNorteMaximo &&
+        return std::fabs(c.y) <= limitePoloY && NorteAceitavel(c) &&
                DistanciaAoLongoDaSuperficie(s, c, r) >= dMin;
     };
     Vector3 c;
@@ -160,11 +202,8 @@
         c = aleatorio->OnUnitSphere();
         encontrou = aceitavel(c);
     }
-    if (!encontrou) {
-        // Opposite the ship, pulled down from the far north; checked against nothing.
-        c = (-s).Normalized();
-        if (c.y > kNorteMaximo) c = Vector3{c.x, 0.3f, c.z}.Normalized();
-    }
+    // Kept out of the far north, but held neither to dMin nor to limitePoloY.
+    if (!encontrou) c = UltimoRecurso(s, base);
 
     // Falls back to ufoAltura when the ship controller is not linked.
     float h = usarAlturaDaNave && naveController ? naveController->altura : ufoAltura;
